Our tween benchmarks time frames in which the existing tweens advance but no new ones are made. A game starts and finishes tweens all the time, so the cost of making them and reusing their slots is never measured. Please add a benchmark for a steady flow of short-lived tweens, reporting frame time, live tweens and allocations per frame. The existing benchmarks should keep measuring what they measure now.

Measure warms the engine up with Advance(1.0f, bench::kFrame), then times a loop whose body is one eng.Step plus the allocation readings. Nothing in that body makes a tween. TweenSystem promises that slots are recycled and that only making more tweens than ever before at once grows them, but a loop that only steps cannot test the promise. A regression in taking or releasing slots would not show up in these numbers.

The new case needs the same timing and counting, with some work ahead of each step. I move the loop into MeasureFrames, which takes a callable that runs before Step, after the first allocation reading and inside the timed body. Measure keeps its name, its parameters and its one-second Advance, then passes an empty lambda, so its callers need no change. Giving Measure itself a callback would not be enough. Its warm-up steps without starting anything, so many finite tweens would end there and the measurement would begin on a population that is still filling up again. The new benchmark therefore does its own warm-up with the same callable.

The tweens must end, yet each must still do real work on every round. If an object received the same one-way move again, the tween would run from the end value to the same end value. Transform treats setting the value it already holds as no change, so later rounds would look too cheap. Two Yoyo loops avoid that, because the tween goes out and comes back, and the next one finds the object where this one found it, up to rounding. SetLoops replaces the loop setting that MakeTween chose, and it is called right after creation, as the Tween documentation asks.

The figures have to fit together. With 10,000 objects and 40 starts per frame, a round takes 250 frames. The longest loop from MakeTween is 2 seconds, so two loops take 4 seconds, or about 240 frames at 60 Hz. Each object's tween has thus ended before its next one starts. For index 6, which gets that longest loop, the old loop would never make a second tween however long it ran, whereas the new one starts another 250 frames after the first, in a slot that an ended tween has given back. Index 0 is started in the first warm-up frame, and next wraps to 0 just as measurement begins, so the measured frames carry on the rotation without a gap. Average lifetimes are near 150 frames, which gives roughly 6,000 live tweens.

I expect allocations_per_frame to be at or near zero, but I don't assert it. The live count varies slightly from frame to frame, and a late peak could still grow a vector once. What to check is that the tweens counter settles near 6,000 instead of climbing with the iteration count, because a climb would mean that tweens are not ending. If MakeTween ever gets longer loops, the round length has to be revisited, so the comment beside kRoundFrames states the limit.

@@ -37,19 +37,26 @@
     return std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .seed = 1, .dataDir = ":memory:"});
 }
 
-void Measure(benchmark::State& state, engine::Engine& eng) {
-    eng.Advance(1.0f, bench::kFrame);  // every tween has begun; the slots exist
+/// Times frames of a warmed-up engine; `beforeStep` runs ahead of each step and is measured with it.
+template <class BeforeStep>
+void MeasureFrames(benchmark::State& state, engine::Engine& eng, BeforeStep beforeStep) {
     // Counted inside the loop's body, so the benchmark library's own bookkeeping stays out.
     uint64_t before = 0, after = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         if (frames == 0) before = AllocationCount();
+        beforeStep();
         eng.Step(bench::kFrame);
         after = AllocationCount();
         ++frames;
     }
     state.counters["tweens"] = static_cast<double>(eng.GetSystem<engine::TweenSystem>()->activeCount());
     state.counters["allocations_per_frame"] = static_cast<double>(after - before) / static_cast<double>(frames);
+}
+
+void Measure(benchmark::State& state, engine::Engine& eng) {
+    eng.Advance(1.0f, bench::kFrame);  // every tween has begun; the slots exist
+    MeasureFrames(state, eng, [] {});
 }
 
 /// Frames of an engine whose only work is 10,000 running tweens, one per object.
@@ -72,4 +79,28 @@
 }
 BENCHMARK(BM_TenThousandTweensInSequences)->Unit(benchmark::kMicrosecond);
 
+/// Tweens that come and go, about 6,000 alive at a time: 10,000 objects take turns at a tween that plays
+/// out and back and ends, so the next one finds the object where this one did and has as far to move.
+void BM_TweensStartingAndEnding(benchmark::State& state) {
+    constexpr int kStartsPerFrame = 40;
+    // Every object's turn once: 250 frames, more than the longest tween takes (two loops of 2 seconds).
+    constexpr int kRoundFrames = kTweens / kStartsPerFrame;
+    auto eng = StartEngine();
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < kTweens; ++i) targets.push_back(engine::GameObject::Create("t")->transform());
+    int next = 0;
+    const auto startTweens = [&] {
+        for (int n = 0; n < kStartsPerFrame; ++n) {
+            MakeTween(*targets[next], next).SetLoops(2, engine::LoopType::Yoyo);
+            next = (next + 1) % kTweens;
+        }
+    };
+    for (int frame = 0; frame < kRoundFrames; ++frame) {  // until as many end as start
+        startTweens();
+        eng->Step(bench::kFrame);
+    }
+    MeasureFrames(state, *eng, startTweens);
+}
+BENCHMARK(BM_TweensStartingAndEnding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
